The hardware settings dialog keeps edits in its own copy of the card table until Apply or OK. The grid tests do not check this: they look at the copy while editing and at the registry store after OK. A dialog that wrote to the live table or the store too early would pass, and cancelling would then no longer protect a running station. Extend the grid tests to show that edits reach neither place before Apply, that closing without it drops them, that edits made after one Apply wait for the next, and that OK also updates the live table.

The dialog works on a copy of the card table, and its purpose is that an operator can try things out and still walk away. Apply and OK are the two points where the copy becomes real: it goes into `HWCards`, it is stored in the profile, and the manager opens the cards again. The present grid checks read the copy through `Local` and `Cell`, or read the store once `cmdOK` has been pressed. Nothing looks at the live table or the store in the time between an edit and that button.

This leaves a whole class of mistakes unnoticed. If an editor's handler wrote its value to `HWCards` or to the registry as well as to the copy, each existing expectation would still hold, because the copy would be right and the store would be right after OK. The damage would only show to an operator who cancels, or to a station whose lines change their action while somebody is still typing.

The end-to-end test gives a concrete case. It types 45000 into Info 2 of card 2, line 1, and the value ends as 30000. Suppose the box wrote 30000 to the registry on the spot. With the present lines, `StoredLong(LineKey(2, 1), "ActionData2")` is only read after OK and gives 30000 in the faulty and in the correct program, so the test passes for both.

With the new lines the same fault is caught before the button is pressed. Only the card's type and reference are stored at the start, so line 1 has no `ActionData2` in the store and `StoredLong` returns its absent value, -12345. The row for card 2, line 1 therefore holds -12345 at opening. A premature write puts 30000 there, and the comparison fails with a row that names the card and the line.

I want one description of what the program currently runs on, so I add `TableAndStore` to the test class. It gives one row per card and one row per line, and a line's row holds values from both `HWCards` and the registry. `OpenTwoCards` keeps that list in `untouched_` once the dialog is open, and `ExpectOnlyTheCopyTouched` compares the present state with it. I take the record after `Open` because the question is what editing does, not what reading the profile or building the dialog does.

The obvious alternative is a handful of single expectations beside each edit, for instance that the action of line 3 is still 0 in the store. That only finds a write to the place I thought of. A handler that gets the line or the card wrong would write somewhere else and pass. Comparing 32 lines on each of three cards costs some extra registry reads, but it also covers lines that the test never touched.

Absent values matter here as well. Because `StoredLong` returns an odd number for a missing entry, a row distinguishes a line that was never stored from one stored with 0. A dialog that wrote an innocent-looking zero too early would therefore be caught too. For texts the distinction does not exist, since a missing text and an empty one both read as empty, and I accept that because the numbers of the same line are in the same row.

The line type and the active-low flag are read from the store only. For the live table I stay with the action, its two numbers, its first text and the description, which are the values that the grid's editors mainly change. The closing test covers the other two from a second side: it turns types and a flag on card 1, closes, opens again, and compares the complete grid texts, which include both columns.

I compare row by row instead of comparing the two lists in one expectation. A mismatch in a list of about a hundred long strings is hard to read, whereas a single row starts with its card and line. The length is asserted first, so the loop cannot run past the shorter list.

Three existing tests get the check as their last step: the description box, the info lists and the info box. They already go through typing, deleting, choosing over a selection, moving the list by key and having a number refused, so the check at the end covers all of those paths without repeating the mouse work. None of their present expectations changes.

Closing without Apply needs a test of its own. It stores a Set Time line with its own description, then turns types and a flag on card 1 and, on card 2, clears that line, writes a description and enters a master name. It first confirms that the copy really changed, because otherwise an unchanged store would prove nothing. Then it calls `reject`, checks the table and the store again, and opens a new dialog. That dialog has to show the same texts as the first one, and line 3 has to be Set Time again with its 15 and its description.

I call `reject` rather than look up the cancel button, since it is the standard `QDialog` way of leaving without accepting and the button probably ends there too. The test also expects `Applied` to be false. I leave out any expectation about messages, because whether closing should ask something is a separate question from whether it writes.

Apply with the dialog left open is the other boundary. After a first Apply of Player Control on lines 1 to 3, the live table and the store must both hold the player numbers 1 to 3. The test then takes a new record and chooses "Cue" for the three lines. The copy holds 2 at once, while the table and the store must wait. After the second Apply both hold 2, and the stored descriptions read "Cue Player 1" to "Cue Player 3". This would catch an Apply that left the dialog sharing data with the live table.

The end-to-end test gains a check on each side of OK. Before the button, nothing may have reached the table or the store. After it, the record must differ, which also proves that the comparison is able to notice a change at all. The live table must hold the same values that the test already reads from the store: "Jingle button", 3 for After Extro and 30000 for the scan time. I also pin the stored type of card 1, line 2, since that test turns it to an input and so far only sees it through the grid texts. All of this describes behaviour the dialog already promises, so only the tests have to change.

@@ -24,7 +24,47 @@
         StoreCard(2, HWCardAdvantech, 0);
         ReadProfile();
         Open();
-    }
+        untouched_ = TableAndStore();
+    }
+
+    // What the program runs on while the dialog is open: the live table and the registry store as
+    // text, one row for each card and each line. The dialog's own copy is not part of it. The line
+    // type and the active-low flag are taken from the store only.
+    static QStringList TableAndStore() {
+        QStringList rows;
+        for (int card = 1; card <= 3; ++card) {
+            rows << QStringLiteral("card %1: type %2, reference %3")
+                        .arg(card)
+                        .arg(StoredLong(CardKey(card), "Type"))
+                        .arg(StoredLong(CardKey(card), "Reference"));
+            for (int line = 1; line <= 32; ++line) {
+                const HWLineInfo& live = HWCards[card].Lines[line];
+                const QString key = LineKey(card, line);
+                QStringList row;
+                row << QStringLiteral("card %1 line %2").arg(card).arg(line);
+                row << QString::number(live.Action) << QString::number(live.ActionData[1])
+                    << QString::number(live.ActionData[2]) << live.StringData[1] << live.Description;
+                // A number that is not stored shows as StoredLong's odd default, so a 0 written too
+                // early is seen as well.
+                for (const char* name : {"Type", "ActiveLow", "Action", "ActionData1", "ActionData2"})
+                    row << QString::number(StoredLong(key, name));
+                row << StoredText(key, "StringData1") << StoredText(key, "Description");
+                rows << row.join('|');
+            }
+        }
+        return rows;
+    }
+
+    // Edits belong to the dialog's copy until Apply. Compared row by row, so that a failure names
+    // the card and the line.
+    void ExpectOnlyTheCopyTouched() {
+        const QStringList now = TableAndStore();
+        ASSERT_EQ(now.size(), untouched_.size());
+        for (int i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], untouched_[i]);
+    }
+
+    // TableAndStore as OpenTwoCards left it, or as a test recorded it later.
+    QStringList untouched_;
 };
 
 TEST_F(HardwareSettingsGridTest, TypeTurnsTheSelectionToTheOppositeOfTheAnchorAndLFlipsEachLine) {
@@ -95,6 +135,7 @@
     EXPECT_EQ(Cell(2, 3, Col::colDescription), "OrvNet:Kill all Audio");
     EXPECT_EQ(Cell(2, 4, Col::colDescription), "");
     EXPECT_EQ(box->text(), "");
+    ExpectOnlyTheCopyTouched();
 }
 
 TEST_F(HardwareSettingsGridTest, AnActionChosenOverADragUpwardsNumbersTheLinesFromTheAnchor) {
@@ -219,6 +260,7 @@
     Choose(2, "OrvNet:Play Group");
     Click(2, 5, Col::colInfo2);
     EXPECT_TRUE(Options(2)->isHidden());
+    ExpectOnlyTheCopyTouched();
 }
 
 TEST_F(HardwareSettingsGridTest, TheInfoBoxReadsTheLeadingNumberAndRefusesOneOutOfRange) {
@@ -278,6 +320,8 @@
     QTest::keyClicks(InfoBox(2), "204");
     EXPECT_EQ(Local(2, 2).ActionData[2], 204);
     EXPECT_EQ(Cell(2, 2, Col::colDescription), "Play Cart 204");
+    // Every key writes, but to the copy alone.
+    ExpectOnlyTheCopyTouched();
 }
 
 TEST_F(HardwareSettingsGridTest, AMasterNameIsStoredWithoutOuterBlanks) {
@@ -367,6 +411,72 @@
     EXPECT_EQ(Cell(1, 1, Col::colAction), "Log - Other");
     EXPECT_EQ(Cell(3, 2, Col::colAction), "Log - Other");
     EXPECT_EQ(Cell(3, 2, Col::colInfo1), "Log - Go");
+}
+
+TEST_F(HardwareSettingsGridTest, ClosingWithoutApplyDropsTheEdits) {
+    StoreLine(2, 3, HWActionSetTime, 15, 7, "Clock reset");
+    OpenTwoCards();
+    const QStringList shown = GridTexts();
+
+    Drag(1, 1, 3, Col::colType);
+    Click(1, 1, Col::colActiveLow);
+    Click(2, 3, Col::colAction);
+    Choose(2, "(Not assigned)");
+    Click(2, 6, Col::colDescription);
+    QTest::keyClicks(DescriptionBox(2), "Red lamp");
+    Click(2, 7, Col::colAction);
+    Choose(2, "OrvNet:Sel Master");
+    Click(2, 7, Col::colInfo1);
+    QTest::keyClicks(InfoBox(2), "Studio B");
+    // The copy has to have changed, or an unchanged store would prove nothing.
+    EXPECT_EQ(Cell(1, 1, Col::colType), "Input");
+    EXPECT_EQ(Cell(1, 1, Col::colActiveLow), "Y");
+    EXPECT_EQ(Local(2, 3).Action, HWActionNone);
+    EXPECT_EQ(Local(2, 6).Description, "Red lamp");
+    EXPECT_EQ(Local(2, 7).StringData[1], "Studio B");
+    ExpectOnlyTheCopyTouched();
+
+    Dialog().reject();
+    QApplication::processEvents();
+    EXPECT_FALSE(Dialog().Applied());
+    ExpectOnlyTheCopyTouched();
+
+    // A new dialog starts from the live table and shows what the first one showed.
+    Open();
+    EXPECT_EQ(GridTexts(), shown);
+    EXPECT_EQ(Local(2, 3).Action, HWActionSetTime);
+    EXPECT_EQ(Local(2, 3).ActionData[1], 15);
+    EXPECT_EQ(Local(2, 3).Description, "Clock reset");
+}
+
+TEST_F(HardwareSettingsGridTest, EditsAfterAnApplyWaitForTheNextOne) {
+    OpenTwoCards();
+    Drag(2, 1, 3, Col::colAction);
+    Choose(2, "Player Control");
+    ExpectOnlyTheCopyTouched();
+    ASSERT_TRUE(Dialog().Apply()) << qPrintable(MessageTexts().join('\n'));
+    EXPECT_TRUE(Dialog().Applied());
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(HWCards[2].Lines[line].Action, HWActionPlayerControl);
+        EXPECT_EQ(HWCards[2].Lines[line].ActionData[1], line);
+        EXPECT_EQ(StoredLong(LineKey(2, line), "ActionData1"), line);
+    }
+
+    // The dialog is still open; from here the applied state is the one to be left alone.
+    untouched_ = TableAndStore();
+    Drag(2, 1, 3, Col::colInfo2);
+    Choose(2, "Cue");
+    for (int line = 1; line <= 3; ++line) EXPECT_EQ(Local(2, line).ActionData[2], 2) << line;
+    ExpectOnlyTheCopyTouched();
+
+    ASSERT_TRUE(Dialog().Apply()) << qPrintable(MessageTexts().join('\n'));
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(HWCards[2].Lines[line].ActionData[2], 2);
+        EXPECT_EQ(StoredLong(LineKey(2, line), "ActionData2"), 2);
+        EXPECT_EQ(StoredText(LineKey(2, line), "Description"), QStringLiteral("Cue Player %1").arg(line));
+    }
 }
 
 // Every editor once, then Apply: the store holds exactly what the grids showed, and opens so.
@@ -396,6 +506,8 @@
     // The count had marked this input active low, so the click turns the flag off. The store must
     // then hold an explicit 0.
     Click(2, 8, Col::colActiveLow);
+    // Up to the button nothing has left the dialog.
+    ExpectOnlyTheCopyTouched();
     PressButton("cmdOK");
     ASSERT_FALSE(Dialog().isVisible());
     ASSERT_TRUE(messages_.empty()) << qPrintable(MessageTexts().join('\n'));
@@ -408,6 +520,14 @@
     EXPECT_EQ(StoredText(LineKey(1, 5), "Description"), "Player 1 After Extro");
     EXPECT_EQ(StoredLong(LineKey(2, 1), "ActionData2"), 30000);
     EXPECT_EQ(StoredLong(LineKey(2, 8), "ActiveLow"), 0);
+    EXPECT_EQ(StoredLong(LineKey(1, 2), "Type"), qint32(HWLineInput));
+
+    // The live table holds the same values, so the program runs on them without a restart.
+    EXPECT_NE(TableAndStore(), untouched_);
+    EXPECT_EQ(HWCards[1].Lines[2].Action, HWActionNetPlayGroup);
+    EXPECT_EQ(HWCards[1].Lines[2].Description, "Jingle button");
+    EXPECT_EQ(HWCards[1].Lines[5].ActionData[2], 3);
+    EXPECT_EQ(HWCards[2].Lines[1].ActionData[2], 30000);
 
     // The first opening shows the table as OK left it. The second follows an emptied table and a
     // fresh read, so equal texts mean that nothing was lost in the store.
